quillmere-render is meant to draw a book with the program's own view, but it can only draw the view's default look. Readers use zoom, wider line spacing, theme colours and a limited text column, and a picture of those cannot be made offscreen today. Please add `--zoom PERCENT` (at least 10), `--line-spacing PERCENT` (at least 100), `--colours TEXT BACKGROUND` (two opaque colours, with the book's own colours kept readable) and `--column CHARACTERS` (at least 1). Bad values should end with one line and exit code 1, the usage text should list the options, and runs without them should draw as before.

The tool creates a `RichTextView`, resizes it and loads the book straight away. Nothing between `view.resize(width, height)` and `LoadFile` touches how the text is drawn, so each picture shows the look the view starts with. The options described in the header comment are the two sizes and the caret offset. They decide how much of the book is in the picture and where the caret stands, but not what the text looks like.

The view itself can do more. `RichTextView` offers `setLook`, which takes a `BookLook` with zoom, line spacing, text and background colours and a switch that keeps the book's own colours readable. It also offers `setColumnCharacters`, which limits the width of the text column. A dark theme or a narrow column is where a layout or contrast fault is most likely to appear, and those are the pictures the tool cannot make. The missing part is therefore only on the command line.

Take `quillmere-render in.txt out.png --zoom 150`. At present `--zoom` matches no option, so both it and `150` are appended to `paths`. That list then holds four entries, the `paths.size() != 2` test fires, and the user gets the usage line and exit code 1. With the option in place, `150` is read as a percentage, `look.zoom` becomes 1.5, and `paths` holds just the two file names. With `--zoom 5` the number is below the minimum of 10, so the run ends with a message about `--zoom` itself.

I take zoom and line spacing as whole percentages. `readNumber` already handles a missing value, text that is not a number and a lower bound, so a small helper can call it and divide the result by 100.0. Accepting fractions such as 1.5 would need a second number parser with its own rules. A value of 100 gives exactly 1, which is the default of both fields in `BookLook`. For line spacing I set the minimum at 100, because the field is described as making lines taller than the font's own, and a smaller factor would push lines into each other.

The colours need more thought. Two separate options would allow a dark background without a text colour, which leaves the default black text on it, and that is rarely what anybody wants to look at. One option that takes both colours makes the pair complete by construction. It also gives a natural place to set `keepColoursReadable`, since a theme is what that switch exists for. Without it, a book with dark blue headings would be drawn dark blue on black, which is probably not what the program shows its readers.

`QColor` parses colour names as well as the `#rrggbb` form, so I do not need a parser of my own. An unknown name gives an invalid colour, which I refuse. I also refuse any colour whose alpha is not 255: `transparent` is a valid name to `QColor`, but contrast against a see-through background means nothing. The error message suggests `white black` rather than hexadecimal values, because an unquoted word that starts with `#` begins a comment in common shells, and a copied example would lose its arguments.

A missing second colour needs care too. For `--colours white` at the end of the line, the first read succeeds and the second finds no argument left, so the run fails with the message for `--colours`. If the file names follow instead, as in `--colours white in.txt out.png`, then `in.txt` is tried as the background, is not a colour, and is refused in the same way. In neither case does the tool go on with half a theme.

Both settings belong before `LoadFile`. The view is documented to lay the text out for its look and width, so setting them first should avoid laying the book out in the default look and then again in the requested one. It also means that the caret from `--at` is placed in the final layout. I call `setLook` only when the look differs from a default `BookLook`, and `setColumnCharacters` only when a column was given. A run without the new options then makes exactly the same calls on the view as today. The comparison works because `BookLook` has a defaulted `operator==`, from which the language derives `!=`.

Two small differences remain for existing users. The usage line becomes longer, because it has to name the new options, though it is still printed as a single line. A file whose name is spelled exactly like one of the new options can no longer be given bare; writing it as `./--zoom` gets around that. The comment at the top also has to describe the new options, since it serves as the tool's manual.

A test should render one short plain-text book several times. The picture without options should match the one made with `--zoom 100 --line-spacing 100`, while `--zoom 200` should differ from both. With `--colours white black`, a pixel in an empty area below the text should be black, which also checks that `setLook` colours the whole viewport, as it probably does. Refusals are worth pinning down for `--zoom 9`, `--line-spacing 99`, `--column 0`, `--colours white` and `--colours white transparent`: each should exit with 1.

@@ -1,13 +1,20 @@
 // Draws the book view with a book loaded into a PNG, offscreen, with the program's own view:
 //   quillmere-render IN OUT.png [--width PIXELS] [--height PIXELS] [--at OFFSET]
+//                    [--zoom PERCENT] [--line-spacing PERCENT]
+//                    [--colours TEXT BACKGROUND] [--column CHARACTERS]
 // IN is read as the library reads it, by the end of its name: RTF and plain-text books are
 // drawn; other kinds are refused. OFFSET puts the caret there, as a bookmark does; without it
 // no caret is drawn.
+// The other options set the look the book is drawn with, 100 percent being the view's own.
+// --colours takes names or #rrggbb and keeps the book's own colours readable on BACKGROUND;
+// --column keeps the text at most that many characters wide, centred.
 // Exits with 1 and one line on bad input.
 #include "core/BookKinds.h"
+#include "views/BookLook.h"
 #include "views/RichTextView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 #include <QStringList>
@@ -30,6 +37,27 @@
     value = args.at(++index).toInt(&ok);
     return ok && value >= minimum;
 }
+
+// Reads a percentage as the factor it stands for: 150 is 1.5.
+bool readPercent(const QStringList& args, int& index, int minimum, qreal& factor)
+{
+    int percent = 0;
+    if (!readNumber(args, index, minimum, percent)) {
+        return false;
+    }
+    factor = percent / 100.0;
+    return true;
+}
+
+// Reads a colour by name or as #rrggbb; one that can be seen through is refused.
+bool readColour(const QStringList& args, int& index, QColor& colour)
+{
+    if (index + 1 >= args.size()) {
+        return false;
+    }
+    colour = QColor(args.at(++index));
+    return colour.isValid() && colour.alpha() == 255;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +71,8 @@
     int width = 800;
     int height = 1000;
     int at = -1;
+    int column = 0;
+    BookLook look;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--width")) {
@@ -57,13 +87,33 @@
             if (!readNumber(args, i, 0, at)) {
                 return fail(QStringLiteral("--at needs an offset of 0 or more"));
             }
+        } else if (arg == QLatin1String("--zoom")) {
+            if (!readPercent(args, i, 10, look.zoom)) {
+                return fail(QStringLiteral("--zoom needs a percentage of at least 10"));
+            }
+        } else if (arg == QLatin1String("--line-spacing")) {
+            if (!readPercent(args, i, 100, look.lineSpacing)) {
+                return fail(QStringLiteral("--line-spacing needs a percentage of at least 100"));
+            }
+        } else if (arg == QLatin1String("--colours")) {
+            if (!readColour(args, i, look.text) || !readColour(args, i, look.background)) {
+                return fail(QStringLiteral(
+                    "--colours needs two opaque colours, text then background, such as white black"));
+            }
+            look.keepColoursReadable = true;
+        } else if (arg == QLatin1String("--column")) {
+            if (!readNumber(args, i, 1, column)) {
+                return fail(QStringLiteral("--column needs a number of characters of at least 1"));
+            }
         } else {
             paths.append(arg);
         }
     }
     if (paths.size() != 2) {
         return fail(QStringLiteral(
-            "usage: quillmere-render IN OUT.png [--width PIXELS] [--height PIXELS] [--at OFFSET]"));
+            "usage: quillmere-render IN OUT.png [--width PIXELS] [--height PIXELS] [--at OFFSET] "
+            "[--zoom PERCENT] [--line-spacing PERCENT] [--colours TEXT BACKGROUND] "
+            "[--column CHARACTERS]"));
     }
     const BookKinds::Row& row = BookKinds::row(BookKinds::kindOf(paths[0]));
     if (row.reader != BookKinds::Reader::Rtf && row.reader != BookKinds::Reader::PlainText) {
@@ -72,6 +122,13 @@
     }
     RichTextView view;
     view.resize(width, height);
+    // Set before the load, so that the book is laid out in the look it is drawn with.
+    if (look != BookLook()) {
+        view.setLook(look);
+    }
+    if (column > 0) {
+        view.setColumnCharacters(column);
+    }
     QString error;
     if (!view.LoadFile(paths[0],
                        row.reader == BookKinds::Reader::Rtf ? RichTextView::LoadRtf
